The URI list tests leave parts of the conversions unchecked. FileUriOfPath is never called directly, no list is read with a host name for this machine, and the only hand-built dropped-file block is a narrow one. The path at exactly the length limit is only checked for being accepted, not for coming back whole. Please cover these, along with lower-case escapes, a literal plus sign and a narrow path without its terminator. Mistakes in file names exchanged with other programs should show up here. Only the tests should change, and every existing check must stay at least as strict.

The comment at the top of the file describes two directions: URI text to paths, and paths to URI text through a packed block. It names LocalPathOfFileUri, PathsOfUriList, HdropOfPaths and UriListOfHdrop, but not FileUriOfPath, although UriList.h exports that as well. FileUriOfPath is probably exercised indirectly, since UriListOfHdrop most likely calls it. A failure there would be reported as a list problem, though, and a separate encoder inside the list writer could drift away from it unnoticed.

The encoding direction needs fixed expected text as well as a round trip. A round trip alone accepts any pair of functions that agree with each other. I therefore want a table of path and URI pairs, where each row checks three things: FileUriOfPath gives the URI, a packed block of that one path gives the same URI followed by CRLF, and LocalPathOfFileUri gives the path back.

The rows should be characters for which encoding matters. The path "/tmp/q?a#b" must become "file:///tmp/q%3Fa%23b", because a bare question mark or hash would end the path on reading, as the existing "/tmp/x?query#frag" row shows. The path "/tmp/50%25" must become "file:///tmp/50%2525". If the percent sign were left alone, reading would yield "/tmp/50%", which is a different file. The umlaut row fixes upper-case hex digits, and the plain row shows that slashes and dots stay as they are.

I leave the space out of that table. The header promises that reserved and non-ASCII bytes are encoded, and a space is strictly neither. It is almost certainly written as "%20", but a test should not turn my guess into a requirement.

For reading, two small rows belong in the existing table beside the "%2Fb" case. "file:///tmp/gr%c3%bcn" should give "/tmp/grün", because hex digits in an escape may have either case and other programs do write them in lower case. "file:///tmp/a+b" should give "/tmp/a+b", because a plus sign stands for a space only in form data, not in a URI path. The neighbouring rows that use letters in their escapes have them in upper case, so a decoder that rejected the lower-case form would pass them.

The length check in PathsAreBounded has a soft spot. For the path of exactly kMaxUriPathBytes bytes, which is 4096, it only asks has_value(). A decoder that returned the first ten bytes of that path would satisfy the present line. Comparing value_or("(none)") with longPath.substr(0, kMaxUriPathBytes) still requires a value and also requires the right one, so the check becomes strictly stronger. The check one byte over the limit stays untouched.

PathsOfUriList takes thisHost just as the single-URI function does, yet the list check just before the new tests passes an empty string for it. If the parameter were dropped on the way to the individual entries, that check would not notice. One list can cover this together with the skipping rules: an entry on "thisbox", one on "otherbox", one with a cut-off escape, one whose path is a slash plus 4096 letters, and a plain last entry. With "thisbox" as the host, the result should be "/a/mine" and "/a/last". With an empty host, the same text should give only "/a/last", which proves that the host argument makes the difference.

On the block side, the present NarrowHdropAndRelativePaths test fills a DROPFILES header by hand with fWide set to FALSE and appends a literal with a counted length of 27. A wide counterpart written the same way would repeat the header code and need a second count in UTF-16 units. I prefer a small HandBuiltHdrop function that takes the width and the bytes of the path list, plus BytesOfUnits, which turns UTF-16 text into those bytes. Both belong in an unnamed namespace, as they serve this file alone.

The counted length is easy to get wrong, so I switch to the sv suffix, which takes the length from the literal and includes the inner NULs. This needs string_view and a using directive for the literal operators. The narrow literal has 26 written characters, so the block now ends with two NULs rather than the three that a length of 27 produced. DataObject.h describes precisely this form: each path is ended by a NUL, and one more NUL closes the list. The expected text, with n1 and n2 kept and the relative entry dropped, stays the same.

The wide block should not come from HdropOfPaths, because a writer and a reader that share a mistake would still agree. Written by hand, u"/tmp/w1\0relative\0/tmp/😀\0\0" should give "file:///tmp/w1\r\nfile:///tmp/%F0%9F%98%80\r\n". The emoji takes two UTF-16 units, so the case also requires surrogate pairs to be joined before encoding; encoding each half separately would give six bytes instead of four. I expect the relative entry to be dropped here as in the narrow block, since both widths probably share that rule.

The table of broken blocks has a wide path cut before its terminator, but no narrow equivalent. The two widths probably search for the NUL in separate code, so a narrow row with "/tmp/a" and nothing after it is worth having. The header promises an empty result for a block that is not a sound list. I place the row before the existing cut-off case, because the comment above the table speaks of the last case and should remain true.

I deliberately stay away from inputs whose outcome the header leaves open, such as a block that lacks only its final extra NUL, or a host name that differs from thisHost in case. The top comment has to mention FileUriOfPath, since it lists what the file exercises. No production code is involved. The expectations rest on the header's contract and the neighbouring checks, so what remains is to run the suite and confirm that the new cases pass.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed inputs to the conversions between file URIs and dropped-file blocks and compares the
  * results. One direction turns URI text into local paths, a single URI with LocalPathOfFileUri and
- * a list with PathsOfUriList. The other packs paths with HdropOfPaths and writes them as URI text
- * with UriListOfHdrop. The round trip joins both, and the last tests cut, alter or hand-build a
- * block to see what UriListOfHdrop makes of it.
+ * a list with PathsOfUriList. The other writes a single path with FileUriOfPath, or packs paths
+ * with HdropOfPaths and writes the block as URI text with UriListOfHdrop. The round trip joins
+ * both, and the last tests cut, alter or hand-build a block to see what UriListOfHdrop makes of
+ * it.
  */
 #include "backend/gtk/UriList.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+namespace {
+// The bytes of UTF-16 text as they lie in a wide block.
+std::string BytesOfUnits(std::u16string_view units)
+{
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// A CF_HDROP block around the given bytes of a path list, made without HdropOfPaths.
+std::string HandBuiltHdrop(BOOL wide, std::string_view paths)
+{
+    DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, wide};
+    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
+    return block.append(paths);
+}
+} // namespace
 
 TEST(UriList, OnlyLocalFileUrisBecomePaths)
 {
@@ -23,6 +43,8 @@
         {"file:/tmp/short", "/tmp/short"},                     // no authority at all
         {"file:///tmp/Gr%C3%BC%C3%9Fe%20und%25", "/tmp/Grüße und%"},
         {"file:///tmp/a%2Fb", "/tmp/a/b"},
+        {"file:///tmp/gr%c3%bcn", "/tmp/grün"},                // lower-case hex digits
+        {"file:///tmp/a+b", "/tmp/a+b"},                       // a plus is no space here
         {"file:///tmp/x?query#frag", "/tmp/x"},
         {"file://otherbox/tmp/a", nullptr},                    // another machine's file
         {"http://example.org/a", nullptr},
@@ -51,7 +73,8 @@
     // path to exactly the limit, which still passes.
     std::string longPath = "/" + std::string(kMaxUriPathBytes, 'a');
     EXPECT_FALSE(LocalPathOfFileUri("file://" + longPath, "").has_value());
-    EXPECT_TRUE(LocalPathOfFileUri("file://" + longPath.substr(0, kMaxUriPathBytes), "").has_value());
+    EXPECT_EQ(LocalPathOfFileUri("file://" + longPath.substr(0, kMaxUriPathBytes), "").value_or("(none)"),
+              longPath.substr(0, kMaxUriPathBytes));
 
     std::string many;
     // Five entries too many: the list is cut at the limit, not refused as a whole.
@@ -68,6 +91,32 @@
     // The explicit length keeps the three NULs; without it the string would be empty and repeat
     // the check above.
     EXPECT_TRUE(PathsOfUriList(std::string("\0\0\0", 3), "").empty());
+}
+
+TEST(UriList, ListsApplyTheRulesOfASingleUri)
+{
+    // The fourth entry is a slash and kMaxUriPathBytes letters, one byte over the limit.
+    const std::string list = "file://thisbox/a/mine\r\nfile://otherbox/a/theirs\r\nfile:///a/broken%2\r\nfile:///" +
+                             std::string(kMaxUriPathBytes, 'a') + "\r\nfile:///a/last\r\n";
+    EXPECT_EQ(PathsOfUriList(list, "thisbox"), (std::vector<std::string>{"/a/mine", "/a/last"}));
+    // The same list on a machine without a name: the first entry is now another machine's file.
+    EXPECT_EQ(PathsOfUriList(list, ""), (std::vector<std::string>{"/a/last"}));
+}
+
+TEST(UriList, PathsBecomeFileUris)
+{
+    // A bare '?' or '#' would end the path when it is read back, and a bare '%' start an escape.
+    const struct { const char* path; const char* uri; } cases[] = {
+        {"/home/ann/notes.txt", "file:///home/ann/notes.txt"},
+        {"/home/ann/Grüße.txt", "file:///home/ann/Gr%C3%BC%C3%9Fe.txt"},
+        {"/tmp/q?a#b", "file:///tmp/q%3Fa%23b"},
+        {"/tmp/50%25", "file:///tmp/50%2525"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUriOfPath(c.path), c.uri);
+        EXPECT_EQ(UriListOfHdrop(HdropOfPaths({c.path})), std::string(c.uri) + "\r\n");
+        EXPECT_EQ(LocalPathOfFileUri(c.uri, "").value_or("(none)"), c.path);
+    }
 }
 
 TEST(UriList, HdropRoundTripsThroughAUriList)
@@ -96,6 +145,7 @@
         {"header cut", hdrop.substr(0, 10)},
         {"offset past the end", [&] { std::string b = hdrop; DWORD big = 5000; std::memcpy(b.data(), &big, 4); return b; }()},
         {"offset into the header", [&] { std::string b = hdrop; DWORD small = 2; std::memcpy(b.data(), &small, 4); return b; }()},
+        {"narrow path without its end", HandBuiltHdrop(FALSE, "/tmp/a")},
         {"path without its end", hdrop.substr(0, sizeof(DROPFILES) + 6)},
     };
     for (const auto& c : cases)
@@ -104,10 +154,15 @@
 
 TEST(UriList, NarrowHdropAndRelativePaths)
 {
-    DROPFILES header{sizeof(DROPFILES), {0, 0}, FALSE, FALSE};
-    std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
-    // The length is explicit because of the inner NULs: 26 characters are written out and the
-    // literal's own terminator makes 27. The relative entry is dropped while its neighbours stay.
-    block += std::string("/tmp/n1\0relative\0/tmp/n2\0\0", 27);
+    // The sv suffix keeps the inner NULs; the two at the end close the last path and the list. The
+    // relative entry is dropped while its neighbours stay.
+    std::string block = HandBuiltHdrop(FALSE, "/tmp/n1\0relative\0/tmp/n2\0\0"sv);
     EXPECT_EQ(UriListOfHdrop(block), "file:///tmp/n1\r\nfile:///tmp/n2\r\n");
 }
+
+TEST(UriList, WideHdropAndRelativePaths)
+{
+    // The emoji is a surrogate pair in the block and one four-byte character in the URI.
+    std::string block = HandBuiltHdrop(TRUE, BytesOfUnits(u"/tmp/w1\0relative\0/tmp/😀\0\0"sv));
+    EXPECT_EQ(UriListOfHdrop(block), "file:///tmp/w1\r\nfile:///tmp/%F0%9F%98%80\r\n");
+}
